A looping sequence loses parts of its timeline when one move crosses the end of a loop. A long step or a jump over several loops runs the timeline callbacks of only one of them. A yoyo turns around without reaching the turning point. A nested sequence does not repeat its callbacks at time 0, and stepping back into an earlier loop can run callbacks. A callback that pauses its own sequence never runs again.

Callbacks and children should play in each loop passed going forward, and going back a loop should run no timeline callbacks. Jumps over thousands of loops must stay affordable.

The trouble sits where `GotoElapsed` turns a time into a loop and a local time. For a sequence, only one case gets special care at a loop boundary: `LoopType::Restart`, with `after > before` and `!toEnd`. There it plays the current loop to `d`, rewinds the children and applies the new position. Everything else goes straight from the old timeline position to the new one, as if both belonged to the same loop.

Take a Restart sequence of 2 s with four loops, a linear ease and a callback at 1 s, moved from 0.5 to 6.5. The target is loop 3 at 0.5. The present lines play loop 0 to its end, which runs the callback once, then rewind and go to 0.5. Loops 1 and 2 never happen. With the new lines the sequence plays out loops 0, 1 and 2, so the callback runs three times before the children settle at 0.5. The same holds for a jump to the very end, which the `!toEnd` test excludes today.

The yoyo case needs no long step at all. With the same 2 s timeline and a callback at exactly 2 s, a step from 1.9 to 2.1 lands in loop 1, and the mirrored position is about 1.9 again. The timeline hardly moves, so the callback at 2 s does not run, and a child that ends there never reaches its end. After the change the sequence first goes to 2 s, which runs the callback and completes the child, and then turns back to 1.9.

I solve this by walking the boundaries inside `GotoElapsed` rather than by asking callers to take smaller steps. The manager advances with `GotoElapsed(c, c.elapsed + dt)` and `Goto` passes a requested time, so both rely on this function to deal with whatever lies between. Nested sequences also arrive here through `SequenceGoto`, and they get the same treatment for free.

To walk the loops I need to know which loop the tween stands in, not only where it goes. `completedLoops` almost says that, but after the end it equals `loops`, while the position is still in the last loop. Without a correction, a small step back from the end would look like a boundary crossing. I therefore compute both loops in `PlanMove`, which also takes over the existing arithmetic for the target loop and its local time, and I cap the starting loop at the last one for finite tweens.

`SequencePassLoops` then plays each loop to the position where it ends: `d` for a loop running forward, 0 for a yoyo loop running back. A Restart loop is followed by `SequenceRewindChildren`, as now. A yoyo needs no rewind, because one loop ends where the next begins. When a loop running back reaches 0, though, the following forward loop has to count as coming from before 0, otherwise a callback at 0 is heard in the first loop only.

That same mark is missing for nested sequences. `SequenceRewindChildren` moves a nested sequence to time 0, which leaves its own `seqPosition` at 0, and only the outer sequence is set to -1. The window test in `SequenceGoto` needs `prev < 0.0f` for an item at 0, so the nested callback at 0 stays silent from the second outer loop on. `ArmStartCallbacks` sets the mark recursively, and both the rewind and the yoyo turn use it.

Moving back over a boundary has the opposite problem. Going from 4.2 to 3.8 in 2 s Restart loops changes the position from 0.2 to 1.8, and `SequenceGoto` decides direction by position alone, so it treats this as forward and runs a callback at 1 s. I first put the children at `d` with callbacks off. The remaining move from 2 to 1.8 is then a backward one, which runs no timeline callbacks, while children still get their updates. This only matters when callbacks are wanted, so silent moves keep the direct route.

The lost callback comes from `SequenceGoto` itself. It moves the function out of its item, and if the guard reports a change it returns without putting it back. Pausing is a control call that bumps `stamp`, so a callback that pauses its sequence is gone for later loops. I return the function before the guard check, but only if the sequence is alive, has the same generation, and item `i` is still an empty callback item with the same start time. If the callback rearranged the timeline, the function is dropped as it is today.

Returning that function makes the stored time important. Today a callback running while the old loop is played out finds `elapsed` still at its value from before the step. If it pauses there and later resumes, the position would fall back behind the callback and run it a second time. So `SequencePassLoops` stores `completedLoops` and an `elapsed` at the end of the loop being played before it moves the children. A resumed sequence then continues from that boundary and does not repeat earlier loops. A caller can notice this: `Elapsed` inside such a callback reads the end of the loop instead of the time before the step.

Playing each loop costs time in proportion to the loops passed, and a tiny duration with a large step could stall the frame. I limit the whole loops played in one move to 1000, not counting the loop being left, and skip the surplus. The number skipped is rounded up to an even one, because a yoyo that skipped an odd number would start a loop from the wrong end. With callbacks off, the whole loops in between change nothing once the first one is played, so I leave them out entirely.

`OnStepComplete` still runs once per move, because its condition is only `after > before`. I considered calling it for each loop passed, but that would also change plain tweens, and the need here is about what is on the timeline. A short comment at that place makes the rule explicit. A callback that always restarts its own sequence will now do so on each play, which follows from keeping it and seems the natural reading of such code.

Tests should pin the counts: three runs for the move from 0.5 to 6.5, one run for the yoyo callback at 2 s when stepping from 1.9 to 2.1, and none for a step from 4.2 back to 3.8. A nested sequence with a callback at 0 should run it in each outer loop. A callback that pauses at the end of a loop should run once per loop after `Play`, not twice and not only the first time. A yoyo jump beyond the limit should finish on the right end, and a small step back from the end of a finished sequence should run nothing on the timeline.

@@ -57,9 +57,23 @@
 
 float ChildTotal(const TweenCore& c) { return c.loops < 0 ? c.duration : c.TotalDuration(); }
 
+// Odd loops of a yoyo run from the end of the timeline back to its start.
+bool RunsBack(const TweenCore& c, int loop) {
+    return c.loopType == LoopType::Yoyo && (loop % 2) == 1;
+}
+
+// Gives a timeline callback that was moved out to run back to its item. If the callback killed the
+// sequence or rearranged its items, the place is no longer known and the function is dropped.
+void ReturnCallback(TweenCore& seq, uint32_t generation, std::size_t i, float start, TweenCallback fn) {
+    if (!seq.alive || seq.generation != generation || i >= seq.items.size()) return;
+    SequenceItem& item = seq.items[i];
+    if (!item.tween && !item.callback && item.start == start) item.callback = std::move(fn);
+}
+
 // Moves the children of `seq` to timeline position `pos`. Forward moves run
 // the children in timeline order and the callbacks passed on the way;
 // backward moves run the children in reverse order and no callbacks.
+// Knows nothing of loops: SequencePassLoops takes a sequence over their ends.
 bool SequenceGoto(TweenCore& seq, float pos, bool runCallbacks) {
     const Guard guard(seq);
     const float prev = seq.seqPosition;
@@ -75,13 +89,15 @@
             // The window excludes prev and includes pos, so a callback at 1.0 runs on the move
             // from 0.9 to 1.1 and not on the next one. A prev of -1 lets a callback at 0 run.
             if (forward && runCallbacks && item.start <= pos && (prev < item.start || prev < 0.0f)) {
+                const float start = item.start;
                 TweenCallback fn = std::move(item.callback);
                 item.callback = nullptr;
                 Invoke(fn);
-                // If the callback changed the sequence, its items can no longer be relied on, so
-                // the function is not put back and false tells the caller to stop.
+                // Given back before the check: a callback that pauses or restarts its own sequence
+                // stops this move, but has to run again when the timeline next passes it. `item`
+                // is not used any more, since the callback may have moved the items.
+                ReturnCallback(seq, guard.generation, static_cast<std::size_t>(i), start, std::move(fn));
                 if (guard.Changed()) return false;
-                seq.items[static_cast<std::size_t>(i)].callback = std::move(fn);
             }
             continue;
         }
@@ -107,6 +123,15 @@
     return true;
 }
 
+// Makes the next move count as a forward one from before 0, so callbacks at 0 run again. Nested
+// sequences stand at their start as well by then and need the same.
+void ArmStartCallbacks(TweenCore& seq) {
+    seq.seqPosition = -1.0f;
+    for (SequenceItem& item : seq.items) {
+        if (item.tween && item.tween->isSequence) ArmStartCallbacks(*item.tween);
+    }
+}
+
 // Puts every started child back to its start without callbacks, last first,
 // so that the first child's start values are the ones left in place.
 void SequenceRewindChildren(TweenCore& seq) {
@@ -115,8 +140,44 @@
         if (!child || !child->started || child->TargetLost()) continue;
         GotoElapsed(*child, 0.0f, false);
     }
-    // Makes the next loop count as a forward move from before 0, so callbacks at 0 run again.
-    seq.seqPosition = -1.0f;
+    ArmStartCallbacks(seq);
+}
+
+// Whole loops a sequence plays in one move. A jump over more of them leaves out the surplus, so a
+// very short loop cannot stall the step.
+constexpr int kMaxWholeLoops = 1000;
+
+// Plays a sequence on from loop `from` to the start of loop `to`: the rest of the loop it leaves,
+// then the whole loops between. Returns false when a callback changed or killed the sequence.
+bool SequencePassLoops(TweenCore& seq, int from, int to, bool runCallbacks) {
+    const Guard guard(seq);
+    const float d = seq.duration;
+    for (int loop = from; loop < to; ++loop) {
+        if (loop == from + 1) {
+            // The loop just left has started the children, so without callbacks the whole loops
+            // between would change nothing.
+            if (!runCallbacks) break;
+            // Rounded up to an even number: a yoyo then goes on with a loop that begins where the
+            // last one played has ended.
+            const int surplus = to - loop - kMaxWholeLoops;
+            if (surplus > 0) loop += (surplus + 1) / 2 * 2;
+        }
+        // Stored before the callbacks run: they see the end of the loop being played, and a
+        // sequence paused by one of them goes on from there without repeating earlier loops.
+        seq.completedLoops = loop;
+        seq.elapsed = static_cast<float>(loop + 1) * d;
+        const bool back = RunsBack(seq, loop);
+        if (!SequenceGoto(seq, back ? 0.0f : d, runCallbacks)) return false;
+        if (seq.loopType == LoopType::Restart) {
+            // Restores the children's start values for the new loop.
+            SequenceRewindChildren(seq);
+        } else if (back) {
+            // The children are at their start already; only the callbacks at 0 need a reset.
+            ArmStartCallbacks(seq);
+        }
+        if (guard.Changed()) return false;
+    }
+    return true;
 }
 
 bool Apply(TweenCore& c, float t, bool runCallbacks) {
@@ -145,6 +206,36 @@
         c.kind->write(c, v);
     }
     return true;
+}
+
+// A move in terms of loops: the loop the tween stands in, the loop it goes to and the seconds into
+// that loop.
+struct LoopMove {
+    int from = 0;
+    int to = 0;
+    float local = 0.0f;
+};
+
+LoopMove PlanMove(const TweenCore& c, float elapsed, bool toEnd) {
+    const float d = c.duration;
+    const int last = std::max(c.loops - 1, 0);
+    LoopMove plan;
+    // A finished tween counts all its loops as completed but still stands in the last one.
+    plan.from = c.loops < 0 ? c.completedLoops : std::min(c.completedLoops, last);
+    if (d <= 0.0f) {
+        plan.to = toEnd ? last : 0;
+    } else if (toEnd) {
+        // At the very end floor(elapsed / d) would name a loop past the last: 3 loops of 2 s give
+        // 6 / 2 = 3. The last loop, 2, at its full length is used, which also gives a yoyo the
+        // right final direction.
+        plan.to = last;
+        plan.local = d;
+    } else {
+        // For loops of 2 s, 5 s elapsed is loop 2 at 1 s.
+        plan.to = static_cast<int>(std::floor(elapsed / d));
+        plan.local = std::max(0.0f, elapsed - static_cast<float>(plan.to) * d);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -181,39 +272,29 @@
     if (toEnd) elapsed = total;
 
     const float d = c.duration;
-    int loop = 0;
-    float local = 0.0f;
-    if (d <= 0.0f) {
-        loop = toEnd ? std::max(c.loops - 1, 0) : 0;
-    } else if (toEnd) {
-        // At the very end floor(elapsed / d) would name a loop past the last: 3 loops of 2 s give
-        // 6 / 2 = 3. The last loop, 2, at its full length is used, which also gives a yoyo the
-        // right final direction.
-        loop = c.loops - 1;
-        local = d;
-    } else {
-        // For loops of 2 s, 5 s elapsed is loop 2 at 1 s.
-        loop = static_cast<int>(std::floor(elapsed / d));
-        local = std::max(0.0f, elapsed - static_cast<float>(loop) * d);
-    }
+    const LoopMove plan = PlanMove(c, elapsed, toEnd);
     const int before = c.completedLoops;
-    const int after = toEnd ? c.loops : (d <= 0.0f ? before + 1 : loop);
-
-    // A sequence that restarts a loop first plays out the loop it leaves.
-    if (c.isSequence && c.loopType == LoopType::Restart && after > before && !toEnd && d > 0.0f) {
-        // Playing on to the end of the loop runs the children and callbacks not yet reached; the
-        // rewind then restores the children's start values for the new loop.
-        if (!SequenceGoto(c, d, runCallbacks)) return false;
-        SequenceRewindChildren(c);
-        if (guard.Changed()) return false;
+    const int after = toEnd ? c.loops : (d <= 0.0f ? before + 1 : plan.to);
+
+    if (c.isSequence && d > 0.0f) {
+        if (plan.to > plan.from) {
+            // Playing the loops passed to their ends runs the children and callbacks not yet
+            // reached, and takes a yoyo to the points where it turns.
+            if (!SequencePassLoops(c, plan.from, plan.to, runCallbacks)) return false;
+        } else if (plan.to < plan.from && runCallbacks) {
+            // Back in an earlier loop the timeline position may be a later one: with loops of 2 s,
+            // going from 4.2 s to 3.8 s takes it from 0.2 to 1.8. Standing silently at the end
+            // first makes the rest a backward move, which runs no callbacks of the timeline.
+            if (!SequenceGoto(c, d, false)) return false;
+        }
     }
 
     // Stored before Apply, so that callbacks asking for the elapsed time or loop count see the new
     // position.
     c.elapsed = elapsed;
     c.completedLoops = after;
-    const bool backward = c.loopType == LoopType::Yoyo && (loop % 2) == 1;
-    float t = d > 0.0f ? local / d : 1.0f;
+    const bool backward = RunsBack(c, plan.to);
+    float t = d > 0.0f ? plan.local / d : 1.0f;
     // A yoyo loop running back mirrors the time before easing: a quarter of the way into loop 1
     // gives 0.75.
     if (backward) t = 1.0f - t;
@@ -229,6 +310,7 @@
         InvokeSlot(c, &TweenCore::onUpdate);
         if (guard.Changed()) return false;
     }
+    // Once per move, however many loops it passes.
     if (after > before && c.onStepComplete) {
         InvokeSlot(c, &TweenCore::onStepComplete);
         if (guard.Changed()) return false;
